ApriOCreaDatabase creates an empty database whenever a name does not open. If an existing archive is only out of reach, for instance because a folder or alias is wrong, the user ends up working in a new empty file.

An optional key "Crea Database" in section CONFIG of dati.ini should turn creation off when set to 0. Each step then only connects and lets the next one run. If no connection results, the user should be told the last name tried and that creation is off, unless the named-share warning has already stopped the sequence. Without the key, nothing changes.

ApriDatabase does two jobs in one body. It prepares the Database object, calls open(), and when open() raises a DatabaseError it logs the failure and falls through to createDatabase() under the same databaseName. A failed connection is therefore always followed by an attempt to create, whatever the reason for the failure was. The error text goes to the log, and nothing in the code looks at it to decide whether creating makes sense.

This suits a first installation, where the file really does not exist yet. It suits an established archive badly. ApriOCreaDatabase tries several names in turn, and the first name under which creation succeeds ends the sequence as a success. The later steps, one of which might have reached the real archive, then never run. The user sees "Effettuata creazione data base" and an empty database, and may start entering data in the wrong place.

A concrete case is a folder "/srv/dati/" with an empty file name, no alias and no configured path. The name is "/srv/dati/archivio.fdb". If the file has been moved, open() fails, createDatabase() makes a new file there, and the function returns true. With "Crea Database=0" in dati.ini, the same open() fails and is logged, no file appears, and the sequence goes on to the server step. If the user gives no server there, the message names "/srv/dati/archivio.fdb" and the function returns false.

The alias step has the same weakness. With "Nome Server" set to "SRV" and "Alias" set to "suite", the name is "SRV:suite". If the server does not know that alias, the present code asks the server to create a database under that text. With creation off, the step only tries to connect, and because connected() stays false, the configured path or the folder gets its turn.

The setting belongs in dati.ini, because that file already holds the server, alias and paths of one data folder, and whether the folder may receive a new database is a fact of the same kind. ApriOCreaDatabase already has an IniFile open on it, so reading one more key costs nothing in structure. A parameter on ApriOCreaDatabase would need a new declaration and would leave the decision to the calling code instead of to whoever maintains the folder.

The default has to be creation on. The program opens user.fdb and its archives through ApriOCreaDatabase, and probably relies on the first run producing those files. I therefore read the key with readBool and a default of true, so a dati.ini without the key, or no dati.ini at all, behaves as today. The value follows the integer convention of IniFile: 0 turns creation off. A word such as "No" is not an integer, so it should fall back to the default and leave creation on. The message quotes the key name, and the comment beside the constant states the value to write.

I considered deciding from the error instead, and creating only when the server says that the file is missing. That looks cleaner, but the codes differ between the embedded engine and a server, and a wrong alias also looks like a missing file. It would not help in the moved-archive case above, where the file truly is missing from that place. An explicit setting is predictable, and it leaves the default flow alone.

To connect without creating, I move the first half of ApriDatabase into a local function, tentaConnessione. It closes the object, sets loginPrompt, params and databaseName, applies the drive letter and the server, opens, and logs the outcome. ApriDatabase calls it first and continues with the creation when it returns false. A copy of the name-building code for the connect-only case would risk the two versions drifting apart, so one shared function is the better choice.

ApriDatabase itself keeps its signature and its meaning: connect, otherwise create. It receives a name and no folder, so it has no dati.ini to consult. The choice is made one level up, in ApriOCreaDatabase, by a small lambda that each step uses. After a failed connection the object still holds the name and the connection lines, so ApriDatabase takes both from there before it swaps in the creation clauses. The default user and password come from a small helper, because both routes need the same values.

The dialect needs no extra care. The present code sets sqlDialect to 3 only on the way to the creation, so a connection that succeeds at once uses whatever the object already has. The connect-only route behaves exactly like that successful connection.

The messages do need attention. When no server is given, the present text is "Apertura / creazione del database non riuscita!", which is misleading if no creation was allowed. The text for a named share blames the network path, although the file may simply be absent. Two other failures, that of the configured path and that of the final server attempt, show no message from ApriOCreaDatabase at all. With creation off, each of these four endings shows one message that gives connessione.databaseName, the last name tried, and says that dati.ini disables creation.

One ending is left as it is. When fermato is true, the user has already been told why the folder cannot be used, and a second box would only repeat the bad news. The present test on fermato already skips the last block, so putting the new message inside that block is enough. With creation on, the existing texts appear in the same cases as before, and the failures that are silent today stay silent.

The configured path still ends the sequence whatever its outcome. With server "SRV" and path "dati", the folder is "\\SRV\dati\". If the database there does not open, the present code tries to create it and returns that result. With creation off the function shows the new message and returns false, without asking for a server. I keep that rule, because the option concerns creation and not the order of the steps.

Tests should pin down both sides. In a temporary folder without the key, a missing file must still be created, with the existing message and a true result. With "Crea Database=0" and a cancelled server dialog, the result must be false, no file may exist afterwards, no "creazione" line may be logged, and the last box must contain the name tried. A third case opens an existing file with the key at 0 and expects success without any box. A fourth sets a configured path that cannot open and checks that there is exactly one box and no request for a server.

@@ -1,10 +1,11 @@
 /*
  * Reaches a Firebird database by trying connection names in turn, and creates the file when a name
- * cannot be opened. ApriOCreaDatabase drives the sequence: the alias in dati.ini, then a
- * configured path, which ends the sequence whatever its outcome, then the folder itself, converted
- * by ConvertiPercorsoDiRete when it is a network folder, and last a server obtained from
- * ChiediServerDatabase. Each step hands one name to ApriDatabase, which works on the caller's
- * Database object, and the connected() state of that object decides whether a later step runs.
+ * cannot be opened, unless dati.ini turns the creation off. ApriOCreaDatabase drives the sequence:
+ * the alias in dati.ini, then a configured path, which ends the sequence whatever its outcome, then
+ * the folder itself, converted by ConvertiPercorsoDiRete when it is a network folder, and last a
+ * server obtained from ChiediServerDatabase. Each step hands one name to ApriDatabase, or to
+ * tentaConnessione when nothing may be created. Both work on the caller's Database object, and the
+ * connected() state of that object decides whether a later step runs.
  */
 #include "services/AperturaDatabase.h"
 
@@ -33,6 +34,9 @@
 const QString ChiavePercorsoDatabase = QStringLiteral("PercorsoDatabase");
 const QString ChiavePercorsoNelServer = QStringLiteral("Percorso Nel Server");
 const QString ChiaveLetteraDiscoServer = QStringLiteral("Lettera Disco Server");
+// "Crea Database=0" is for a folder whose archive already exists: a name that does not open is then
+// an error, never the start of a new empty database. A missing key leaves the creation on.
+const QString ChiaveCreaDatabase = QStringLiteral("Crea Database");
 
 enum class Tentativo { Connessione, Creazione };
 
@@ -68,27 +72,29 @@
     return nome.contains(u':') ? nome : toNativeSeparators(nome);
 }
 
-qsizetype primoSeparatore(const QString& testo, qsizetype da = 0)
-{
-    for (qsizetype i = da; i < testo.size(); ++i)
-        if (isPathSeparator(testo[i]))
-            return i;
-    return -1;
-}
-
-} // namespace
-
-bool ApriDatabase(Database& connessione, const QString& nomeDatabase, const QString& server,
-                  const QString& letteraDisco, const QString& utente, const QString& password)
-{
-    const QString user = utente.isEmpty() ? QStringLiteral("SYSDBA") : utente;
-    const QString pass = password.isEmpty() ? passwordDatabase() : password;
+struct Credenziali {
+    QString utente;
+    QString password;
+};
+
+// Empty texts stand for the defaults.
+Credenziali conPredefiniti(const QString& utente, const QString& password)
+{
+    return {utente.isEmpty() ? QStringLiteral("SYSDBA") : utente,
+            password.isEmpty() ? passwordDatabase() : password};
+}
+
+// Connects and creates nothing. A failure is logged and leaves the name and the connection lines in
+// the object, where ApriDatabase finds them for the creation.
+bool tentaConnessione(Database& connessione, const QString& nomeDatabase, const QString& server,
+                      const QString& letteraDisco, const Credenziali& credenziali)
+{
     // The same object serves one attempt after another, so it is closed before its name and
     // parameters change.
     connessione.close();
     connessione.loginPrompt = false;
-    const QStringList parametriConnessione{QStringLiteral("user_name=") + user, QStringLiteral("password=") + pass};
-    connessione.params = parametriConnessione;
+    connessione.params = QStringList{QStringLiteral("user_name=") + credenziali.utente,
+                                     QStringLiteral("password=") + credenziali.password};
 
     QString nome = nomeDatabase;
     if (!server.isEmpty()) {
@@ -104,18 +110,48 @@
 
     try {
         connessione.open();
-        registra(Tentativo::Connessione, nome, true);
+    } catch (const DatabaseError& e) {
+        registra(Tentativo::Connessione, nome, false, e.message());
+        return false;
+    }
+    registra(Tentativo::Connessione, nome, true);
+    return true;
+}
+
+// The end of a sequence that was not allowed to create: the user learns which name failed last and
+// which setting kept an empty database from taking its place.
+void avvisaSenzaCreazione(const QString& nome, QWidget* proprietario)
+{
+    showMessage(QStringLiteral("Apertura del database non riuscita: ") + nome
+                    + QStringLiteral("\r\nLa creazione è disattivata dalla voce Crea Database nel file dati.ini"),
+                proprietario);
+}
+
+qsizetype primoSeparatore(const QString& testo, qsizetype da = 0)
+{
+    for (qsizetype i = da; i < testo.size(); ++i)
+        if (isPathSeparator(testo[i]))
+            return i;
+    return -1;
+}
+
+} // namespace
+
+bool ApriDatabase(Database& connessione, const QString& nomeDatabase, const QString& server,
+                  const QString& letteraDisco, const QString& utente, const QString& password)
+{
+    const Credenziali credenziali = conPredefiniti(utente, password);
+    if (tentaConnessione(connessione, nomeDatabase, server, letteraDisco, credenziali))
         return true;
-    } catch (const DatabaseError& e) {
-        // A failed open does not return: control falls through to the creation, which uses the
-        // databaseName set above.
-        registra(Tentativo::Connessione, nome, false, e.message());
-    }
-
+
+    // The creation uses the databaseName that the failed attempt left in the object.
+    const QString nome = connessione.databaseName;
+    const QStringList parametriConnessione = connessione.params;
     // Creation takes its parameters as clauses of CREATE DATABASE with quoted values, not as the
     // name=value lines used to connect, so the list is swapped for this call only.
-    connessione.params = QStringList{QStringLiteral("USER \"") + user + u'"',
-                                     QStringLiteral("PASSWORD \"") + pass + u'"', QStringLiteral("PAGE_SIZE 4096")};
+    connessione.params = QStringList{QStringLiteral("USER \"") + credenziali.utente + u'"',
+                                     QStringLiteral("PASSWORD \"") + credenziali.password + u'"',
+                                     QStringLiteral("PAGE_SIZE 4096")};
     // In dialect 3 double quotes delimit identifiers, which quoted table names such as "STOPOS1"
     // rely on.
     connessione.sqlDialect = 3;
@@ -220,12 +256,22 @@
     const IniFile ini = datiIni(cartella);
     const QString nomeServer = ini.readString(SezioneConfig, ChiaveNomeServer);
     const QString alias = ini.readString(SezioneConfig, ChiaveAlias);
+    const bool creaSeManca = ini.readBool(SezioneConfig, ChiaveCreaDatabase, true);
+
+    // One step of the sequence. With the creation off, a name that does not open leaves no file
+    // behind and the next step gets its turn.
+    const auto tenta = [&](const QString& nome, const ServerDatabase& server = ServerDatabase()) {
+        if (creaSeManca)
+            return ApriDatabase(connessione, nome, server.server, server.letteraDisco, utente, password);
+        return tentaConnessione(connessione, nome, server.server, server.letteraDisco,
+                                conPredefiniti(utente, password));
+    };
 
     // The alias belongs to a server, so both keys are needed: "SRV" and "suite" give "SRV:suite".
     // The result is not looked at here because the connected() test below covers it. When no alias
     // is tried, that test also returns true for an object that was already open on entry.
     if (!nomeServer.isEmpty() && !alias.isEmpty())
-        ApriDatabase(connessione, nomeServer + u':' + alias, QString(), QString(), utente, password);
+        tenta(nomeServer + u':' + alias);
     if (connessione.connected())
         return true;
 
@@ -234,7 +280,10 @@
         // Server "SRV" and path "dati" give "\\SRV\dati\", and the file name follows. The result
         // is returned as it is, so the user is not asked for a server when this key is set.
         percorso = conSeparatoreFinale(QStringLiteral("\\\\") + nomeServer + u'\\' + percorsoDatabase);
-        return ApriDatabase(connessione, percorso + file, QString(), QString(), utente, password);
+        const bool aperto = tenta(percorso + file);
+        if (!aperto && !creaSeManca)
+            avvisaSenzaCreazione(connessione.databaseName, proprietario);
+        return aperto;
     }
 
     // fermato means that the user has already been told why the folder cannot be used: the
@@ -245,13 +294,16 @@
         fermato = ConvertiPercorsoDiRete(cartella, ini.readString(SezioneConfig, ChiavePercorsoNelServer), percorso,
                                          condivisioneConNome);
     if (!fermato)
-        ApriDatabase(connessione, percorso + file, QString(), QString(), utente, password);
+        tenta(percorso + file);
     // The share was replaced by the configured path and still failed, so the sequence ends with
-    // this message instead of asking for another server.
+    // a message instead of asking for another server.
     if (condivisioneConNome && !fermato && !connessione.connected()) {
-        showMessage(QStringLiteral("Errore: nonostante le configurazioni, il particolare percorso di rete sta "
-                                   "rendendo impossibile l'attivazione del database"),
-                    proprietario);
+        if (creaSeManca)
+            showMessage(QStringLiteral("Errore: nonostante le configurazioni, il particolare percorso di rete sta "
+                                       "rendendo impossibile l'attivazione del database"),
+                        proprietario);
+        else
+            avvisaSenzaCreazione(connessione.databaseName, proprietario);
         return false;
     }
     if (!connessione.connected() && !fermato) {
@@ -259,9 +311,12 @@
         // none, and then no further attempt is made.
         const ServerDatabase server = ChiediServerDatabase(cartella, proprietario);
         if (!server.server.isEmpty())
-            ApriDatabase(connessione, percorso + file, server.server, server.letteraDisco, utente, password);
-        else
+            tenta(percorso + file, server);
+        else if (creaSeManca)
             showMessage(QStringLiteral("Apertura / creazione del database non riuscita!"), proprietario);
+        // With the creation off, both a failed server and a missing answer end here.
+        if (!creaSeManca && !connessione.connected())
+            avvisaSenzaCreazione(connessione.databaseName, proprietario);
     }
     return connessione.connected();
 }
